While a download is running, its list row shows the size, the percentage and the speed, but not how long the rest will take, so users of large files have to work that out themselves. The speed cell of a refreshed running row should also give the estimated time left, in Chinese like the other row texts, when the total size is known and at least a minute remains.

`RefreshDownloadRow` already receives everything an estimate needs: `totalBytes`, `receivedBytes` and `bytesPerSecond`. In its last branch, which handles a row that is neither finished nor failed, it uses them for the size, the percentage and the speed, each in isolation. With 3,000,000 of 12,000,000 bytes received at 51,200 bytes per second, the speed cell reads "50 KB/S", and the user has to divide the remaining bytes by that speed to learn how long to wait.

The estimate belongs in the speed cell. `DownloadRowRefresh` has fixed fields that the download window consumes, so a new column would mean changes outside these functions. The speed cell is also the one that finished and failed rows leave empty, so the estimate disappears together with the speed. I append the text in `RefreshDownloadRow` and leave `DownloadSpeedText` alone, because that function only knows the speed and its callers expect exactly that text. A helper in the anonymous namespace can reuse `kTextUnits` and `FormatWide` without declaring anything new for other files.

The helper divides the remaining bytes by the speed and truncates to whole minutes. In the example above, 9,000,000 bytes at 51,200 per second is 175 seconds, so the cell becomes "50 KB/S 剩余2分钟". A transfer of 4,294,967,296 bytes with nothing received yet, at 524,288 bytes per second, needs 8192 seconds, or 136 minutes, and shows "512 KB/S 剩余2小时16分钟". From 24 hours on, precise figures mean little, so the text is just "剩余1天以上".

Several inputs must give no estimate. An unknown total arrives as 0, which is never greater than the received count, so one comparison covers both that case and a server that sends more than it announced. A speed below 1024 bytes per second is displayed as "0 KB/S", and a time next to that would look contradictory; rejecting it also rules out a division by zero. Less than a minute left adds nothing either, because a countdown in seconds would jump about with every change in speed. A refresh with 2 MB left at 2 MB per second therefore still shows the speed alone. A new row keeps its plain "kb/s" text, but the comment there says that the first refresh switches to the form of `DownloadSpeedText`, so it has to mention the time left as well.

Tests should pin down the boundaries: 59 and 60 seconds left, 59 and 60 minutes, and just under and exactly 24 hours. They should also cover a total of 0, a received count equal to the total, and speeds of 0, 1023 and 1024, and confirm that finished and failed rows keep an empty speed cell. The longer text probably fits the speed column, but its width in the window still has to be checked with the hours form.

@@ -20,6 +20,26 @@
     u"<a openfile>打开</a>  <a opendir>文件夹</a>  <a delfile>删除</a>";
 constexpr char16_t kFailedLinks[] =
     u"<a down_again>重新下载</a>  <a opendir>文件夹</a>  <a delfile>删除</a>";
+
+// The estimated time left, ready to follow the speed in its cell. It is empty when the total is
+// unknown or reached, when the speed shows as "0 KB/S", and when less than a minute is left.
+std::u16string RemainingTimeSuffix(int64_t totalBytes, int64_t receivedBytes,
+                                   int64_t bytesPerSecond) {
+    // An unknown total is 0 and so never exceeds what has arrived.
+    if (totalBytes <= receivedBytes || bytesPerSecond < 1024) return std::u16string();
+    // For example, 9,000,000 bytes left at 51,200 bytes per second take 175 seconds, which
+    // counts as 2 minutes.
+    int64_t minutes = (totalBytes - receivedBytes) / bytesPerSecond / 60;
+    if (minutes < 1) return std::u16string();
+    if (minutes < 60) return FormatWide(kTextUnits, u" 剩余%d分钟", static_cast<int>(minutes));
+    int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return FormatWide(kTextUnits, u" 剩余%d小时%d分钟", static_cast<int>(hours),
+                          static_cast<int>(minutes % 60));
+    }
+    // The speed will not hold for a day, so a longer estimate gives no figures.
+    return u" 剩余1天以上";
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
     row.texts[1] = DownloadSizeText(totalBytes);
     row.texts[2] = FormatWide(kTextUnits, u"%d%%", DownloadProgress(totalBytes, receivedBytes));
     // A new row shows the speed in whole "kb/s", and the first refresh replaces it with
-    // DownloadSpeedText's form.
+    // DownloadSpeedText's form, followed by the time left when there is an estimate.
     row.texts[3] = FormatWide(kTextUnits, u"%d kb/s", static_cast<int>(bytesPerSecond / 1024));
     row.texts[4] = kRunningLinks;
     return row;
@@ -98,7 +118,9 @@
     } else {
         row.size = DownloadSizeText(totalBytes);
         row.progress = FormatWide(kTextUnits, u"%d%%", DownloadProgress(totalBytes, receivedBytes));
-        row.speed = DownloadSpeedText(bytesPerSecond);
+        // For example, "50 KB/S 剩余2分钟".
+        row.speed = DownloadSpeedText(bytesPerSecond) +
+                    RemainingTimeSuffix(totalBytes, receivedBytes, bytesPerSecond);
     }
     return row;
 }
